The save dialog proposes a file name without looking whether the proposed folder already holds a file of that name. For data that is not yet a local KVX file (a logger trip, a legacy file or a web file), pressing Enter then aims at somebody's existing file, and with the overwrite prompt switched off no question is asked. Please have the dialog propose a free name in that case, such as "trip (2).kvx" when "trip.kvx" exists, with numbers up to 999 and the plain name beyond that. Save As on a local file should still propose its own name.

RunSaveDialog builds request.InitialFileName by joining folder and the result of ProposedFileName(d), and hands it to the dialog. Nothing on that line asks whether the joined path already exists. The only protection is request.NoOverwritePrompt, which is the negation of the OverwritingKVFiles setting, so it depends on a preference that the user may have switched off.

A collision is not far-fetched. The date in a formatted name can be that of the oldest sample, so a trip read twice from the same logger can give the same name twice. A legacy file that was converted before probably meets its earlier conversion in the same folder, and a web file fetched again is likely to meet the first local copy. In these cases the data set is new to the disk, while the proposal points at a file with contents of its own.

I want the proposal itself to be safe, so that accepting it creates a new file. The alternative is to force the overwrite question whenever the proposed name exists. That would override a setting the user chose on purpose, and it would still leave the user to invent another name. A numbered name needs no question, and the user can still type or pick the existing file to replace it.

The numbering must not apply to every source. When Save As is used on a set whose source is File, the proposal is the set's own name, and that file naturally exists. Numbering it would change a habit that works, because the user may well mean that same file. I therefore decide by source: Logger, LegacyFile, WebFile and WebLegacyFile get a free name, and any other source keeps the proposal as it stands. These are the same four sources that SaveKV6Datafile sends through the dialog, so the split is already familiar in this code.

The search itself is small. If folder + name does not exist, the name comes back unchanged, so a folder without a collision gives exactly the proposal it gives today. Otherwise I split the name at completeBaseName(), put a space and a number in parentheses after the base, and append the rest of the name again. The number starts at 2, because the file already there counts as the first. I build the text by concatenation and not with arg(), since a base name may itself contain a percent sign followed by a digit.

Take a legacy set whose folder is /data/ and whose proposed name is trip.kvx, with /data/trip.kvx already on disk. The present line sets InitialFileName to /data/trip.kvx, the existing file. The new lines give /data/trip (2).kvx, and if that file exists as well, /data/trip (3).kvx. With no trip.kvx in the folder, both versions give /data/trip.kvx. A name with an inner dot, such as trip.1.kvx, becomes trip.1 (2).kvx, because completeBaseName() drops only the last suffix.

Two edge cases need an explicit answer. An empty name joined to a folder is the folder itself, which usually exists, so without a guard the search would propose a bare number; an empty name is therefore returned as it is. The search also needs an end, and I stop at 999. If all those names are taken, the plain name is proposed again, and the OverwritingKVFiles setting decides about the question just as it does now.

The check runs before the dialog opens and covers only the proposed folder. If the user moves to another folder, or another program creates the file while the dialog is open, the name can still be taken. That is why I leave NoOverwritePrompt with its present meaning: the numbered proposal reduces accidental collisions, and the prompt still covers whatever the user finally chooses. A comment beside that assignment should say so, since a later reader could otherwise think the prompt has become redundant.

Nothing changes for callers. SaveKV6DatafileAs is also used by the logger re-use code, where the data probably comes from a logger, so that path gets the free name without any work there. No signature changes, and saves that go straight to a given path do not pass through this proposal. The opening comment of the file says that the source decides the proposed folder and name, so it should mention the numbering too, and SaveKV6DatafileAs deserves a remark about the local file that keeps its name.

Tests should use a temporary folder and a fake shell that records the request. A legacy set with trip.kvx present should be offered trip (2).kvx, and with trip (2).kvx present as well, trip (3).kvx. The same set in an empty folder should be offered trip.kvx. A set with source File should be offered its own existing name through SaveKV6DatafileAs, which pins down the exception. A logger case would confirm that formatted names are numbered in the same way.

@@ -4,8 +4,9 @@
  * SaveChildDataSetToKVXFile, which has SaveDatasetToKVXFile do the write and then sees to
  * messages, log line and window updates. Before a write, the stamp kept in the set shows whether
  * the file was changed elsewhere. The set's source decides the proposed folder and name, and
- * becomes a local file after a successful save. The last folder, name and logger trips live in the
- * global program state.
+ * becomes a local file after a successful save. Data that is no local file yet is proposed under a
+ * name still free in that folder, numbered where needed. The last folder, name and logger trips
+ * live in the global program state.
  */
 #include "datafiles/KV6SaveDatafiles.h"
 
@@ -66,6 +67,10 @@
 constexpr int kSaveDialogHelp = 10400;
 constexpr int kNoDataHelp = 907917;
 constexpr int kSaveDialogTitleId = 583;
+// The numbers tried for a proposed name that is taken. The file already there counts as the first,
+// so its neighbour is number 2.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
 
 // Ten places, filled in this order by the ten values of EventFieldArgs; a field added to one must
 // be added to the other at the same position.
@@ -93,6 +98,21 @@
 {
     return source == KV6DataSetSource::Logger || source == KV6DataSetSource::WebFile ||
            source == KV6DataSetSource::WebLegacyFile;
+}
+
+// Whether a save of this source makes a new local file, so that the proposed name has to be a free
+// one. A local file is offered its own name again, which of course exists.
+bool ProposesNewFile(std::uint8_t source)
+{
+    switch (source) {
+    case KV6DataSetSource::Logger:
+    case KV6DataSetSource::LegacyFile:
+    case KV6DataSetSource::WebFile:
+    case KV6DataSetSource::WebLegacyFile:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The formatted folder, created after the user agreed; false ends the command with the results set.
@@ -143,6 +163,25 @@
     }
 }
 
+// The name itself while the folder has no such file, else the name with the first free number:
+// trip.kvx becomes trip (2).kvx. The folder ends with its separator.
+QString FreeFileName(const QString& folder, const QString& name)
+{
+    // Without a name the path is the folder itself, which exists but is no file to avoid.
+    if (name.isEmpty() || !QFileInfo::exists(folder + name))
+        return name;
+    // Only the last suffix goes behind the number: trip.1.kvx becomes trip.1 (2).kvx.
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size());
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString numbered = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+        if (!QFileInfo::exists(folder + numbered))
+            return numbered;
+    }
+    // With every number taken, the plain name is left to the dialog's overwrite question.
+    return name;
+}
+
 void RunSaveDialog(IKV6DataFileWindow& window, int& dialogResult, TKV6InterfaceResult& result)
 {
     TKV6LoggerDataSet& d = window.DataSet();
@@ -165,11 +204,13 @@
     request.Title = TranslateText(QStringLiteral("Save Kelvanorix Data File"), kSaveDialogTitleId);
     request.Filter = Translate(QStringLiteral("Kelvanorix KVX Data File")) + QStringLiteral(" (*.kvx)|*.kvx");
     request.DefaultExtension = QStringLiteral("kvx");
+    const QString name = ProposedFileName(d);
     // Folder and name are joined without a separator, which is why the branches that build the
     // folder from a path add the trailing slash.
-    request.InitialFileName = folder + ProposedFileName(d);
+    request.InitialFileName = folder + (ProposesNewFile(d.DataSource) ? FreeFileName(folder, name) : name);
     request.HelpContext = kSaveDialogHelp;
-    // The setting says whether to ask and the request whether not to, hence the negation.
+    // The setting says whether to ask and the request whether not to, hence the negation. A free
+    // proposal does not replace the question: the user can still choose an existing file.
     request.NoOverwritePrompt = !GlobalSettings().Prompts.OverwritingKVFiles;
     QString chosen;
     if (DataFileShell().DoSaveFileDialog(request, chosen)) {
@@ -372,6 +413,7 @@
 void SaveKV6DatafileAs(IKV6DataFileWindow& window, int& dialogResult, TKV6InterfaceResult& result)
 {
     // The dialog comes up whatever the data source is, whereas SaveKV6Datafile goes by the source.
+    // A local file is proposed under its own name here, without a number.
     DoSaveKV6DatafileDialog(window, dialogResult, result);
 }
 
